Sort([x]) can only put the smallest values first. Anyone who wants the largest first has to follow it with Reverse([x]), which also turns round the order of entries that compare as equal, such as rows of a sparse array with the same first entry. Let Sort take an optional second argument: Sort([x], e) sorts in descending order when e is not 0, with numbers behind other values, and in ascending order when e is 0. Equal entries keep their earlier order in both directions. This must work for ordinary and sparse arrays, and Sort([x]) must behave as before.

builtin_sort reads one array, asks for the closing parenthesis at once, and then calls sort_rows for a sparse array or sort_cells for an ordinary one. Both sort with std::stable_sort, and both use comes_before as the only order: sort_cells passes it directly, and sort_rows calls it on the values of two row heads. The direction is therefore fixed, and a call has no way to ask for another one. If a comma stands behind the array, close_paren finds it where ")" should be and raises error 1.

The obvious workaround is Sort followed by Reverse, and for distinct values it gives the right answer. It goes wrong on ties. Take a sparse array with rows A, B and C, whose first entries are 5, 5 and 7. Sort leaves them as A, B, C, and Reverse then gives C, B, A, so A and B have changed places although nothing distinguishes them by the sort key. A stable descending sort gives C, A, B. In a sparse array whole rows move with their first entry, so this changes the matrix that the user gets.

For the same reason I don't want to sort ascending and reverse the buffer inside the two routines, because that would build the same fault in. Negating the result of comes_before is worse: for two equal values it would return true both ways, which is not a strict ordering, and std::stable_sort requires one. Swapping the operands is the clean solution. comes_before(b, a) is a strict ordering whenever comes_before(a, b) is, and equal values still compare as false both ways, so the stability of the sort carries over. A small helper, goes_first, makes that choice, and both sorts use it through a lambda.

Mirroring the whole order has one consequence that should be stated: values that are not numbers go in front of the numbers in a descending sort, since the ascending one has the numbers in front. I prefer that to a special rule, because descending is then exactly the opposite of ascending except for ties. The comment on goes_first says so.

For the argument itself I choose a plain flag: anything other than 0 means descending. An integer code such as 1 or -1 would need an error for every other value, and the error numbers that builtin_sort and sort_rows raise are about the array, not about an option. quoly_is_zero answers the question for any value. The expression is read under a modular_pause, so that a flag of 2 still counts as nonzero when the modulus is 2. The test for zero happens before the pause ends, so the value is examined in the ring it was computed in. A "^" in this position is error 313, which read_expression raises by itself.

The order of the steps matters in builtin_sort. The second argument may be any expression, and evaluating it could change the array. The choice between sort_rows and sort_cells is already made after close_paren, and it stays there, so a->sparse_head is read only when the evaluation is over. The array_argument lives until the end of the function and holds the record meanwhile, as arrays.h describes for held_cells.

With an ordinary array that holds 3, 1, 2, Sort([x]) gives 1, 2, 3 both now and afterwards, because without a comma the flag is false and goes_first calls comes_before with its operands unswapped. Sort([x], 1) is error 1 today and will leave 3, 2, 1. Sort([x], 0) is also error 1 today and will leave 1, 2, 3. A sparse array with an empty row still stops with error 370, and one with too many rows with error 372, whatever the direction is.

Tests should pin down both directions on an ordinary array, the explicit 0, a mix of numbers and polynomials in descending order, and the three sparse rows above, where C, A, B is the result that tells a stable sort from a reversed one. A flag of 2 under modulus 2 deserves a case too, as does a missing parenthesis after the flag, which should still be error 1. The one-line description of Sort in builtin_routines.h stays true for the short form, but it should mention the second argument when that header is next touched.

@@ -160,19 +160,26 @@
     return compare_leading_mons(a->num, b->num) < 0;
 }
 
-static void sort_cells(array_record *a) {
+/* The order of a sort. Descending is the mirror image, with the numbers behind the other values. The operands change
+   places, and the answer is not negated: so equal values keep their old order both ways. */
+static bool goes_first(const quolynode *a, const quolynode *b, bool descending) {
+    return descending ? comes_before(b, a) : comes_before(a, b);
+}
+
+static void sort_cells(array_record *a, bool descending) {
     buffer<quolynode *> cells;
     for (int64_t i = 0; i < a->size; i++) {
         quolynode *&cell = element(a, i);
         if (!cell) quoly_set(0, &cell);
         cells.push(cell);
     }
-    std::stable_sort(cells.begin(), cells.end(), comes_before);
+    std::stable_sort(cells.begin(), cells.end(),
+                     [=](const quolynode *x, const quolynode *y) { return goes_first(x, y, descending); });
     for (int64_t i = 0; i < a->size; i++) element(a, i) = cells[static_cast<std::size_t>(i)];
 }
 
 /* Whole rows, by their first entries. */
-static void sort_rows(array_record *a) {
+static void sort_rows(array_record *a, bool descending) {
     constexpr int32_t most_rows = 5000 * frame_rows;
     if (a->rows > most_rows) array_error(372, a->tok);
     own_rows(a);
@@ -183,22 +190,33 @@
         rows.push(*walk);
     }
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const colm *x, const colm *y) { return comes_before(x->value, y->value); });
+                     [=](const colm *x, const colm *y) { return goes_first(x->value, y->value, descending); });
     row_walk to(a->sparse_head);
     for (int32_t r = 0; r < a->rows; r++, to.next()) *to = rows[static_cast<std::size_t>(r)];
 }
 
+/* What may stand behind the array: "," and a value, which asks for the descending order unless it is 0. Error 313. */
+static bool read_descending(builtin_call &call) {
+    if (!token_is(token, ",")) return false;
+    modular_pause pause; /* a multiple of the modulus is not 0 here */
+    argument wish;
+    wish.read_expression(call);
+    return !quoly_is_zero(wish.get());
+}
+
+/* Sort([x]), Sort([x], e) */
 void builtin_sort(builtin_call &call) {
     check_for_paren(call);
     call.read_on();
     if (!token_is(token, "[") && !token_is(token, "*")) array_error(369, token);
     array_argument argument(call);
     array_record *a = argument.whole();
-    close_paren(call);
-    if (a->sparse_head)
-        sort_rows(a);
+    const bool descending = read_descending(call);
+    close_paren(call);
+    if (a->sparse_head) /* asked only now: the second argument may have changed the array */
+        sort_rows(a, descending);
     else
-        sort_cells(a);
+        sort_cells(a, descending);
 }
 
 /* ---- Killden ---- */
